An --info, --list or --version run can exit with status 0 even though some of its lines never reached standard output, for example on a full disk. Such a run should exit with status 1, so that scripts do not trust a truncated report. The exit status of installations and extractions should stay as it is.

Both answer_version and report_package_info derive their exit status from a single std::fflush(stdout) at the end. That call only reports whether the bytes still in the buffer could be written. If stdout is line-buffered, which is probably the case for --info, each line is written as it is printed. When such a write fails, the C library may discard the buffered line and set the stream's error indicator. The final flush then has nothing left to write and returns 0. install_package has a wider gap: it returns 1 or 0 from install_failed and does not look at stdout at all, although under RunMode::list the printed lines are the whole point of the run.

The error indicator is sticky, so std::ferror(stdout) after the flush catches an earlier failure as well as one in the last flush. I prefer this to checking the result of every print call, because the product line and the package facts are printed by functions that return nothing. The check goes into one small helper, output_written, so that the three modes share one definition of success. In install_package I apply it only under RunMode::list. An installation whose closing message cannot be shown has still been carried out, so its status keeps coming from install_failed alone.

Take --info with stdout on /dev/full and line buffering. Every line fails with ENOSPC, and if the library drops the failed lines, the last fflush returns 0 and the status is 0. With the indicator checked, the status is 1. For --list on the same device with install_failed false, the present status is 0 and the new one is 1. On a working stdout both runs still return 0.

A test should run --info and --list against /dev/full and expect status 1, then run both against an ordinary file and expect 0. An installation with stdout on /dev/full should keep its present status. The list handlers may already report some write errors through install_failed. That still has to be checked, but the result would be 1 either way. A reader that closes a pipe early now also makes --list return 1, which is right because lines were lost.

@@ -141,11 +141,19 @@
     ::close(fd);
 }
 
+// Whether everything printed so far reached standard output. A line whose
+// write failed may be gone from the buffer, and a later flush then succeeds:
+// only the stream's error indicator still tells of it.
+bool output_written() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 int answer_version(const char* argv0) {
     gather_unverified_facts(argv0);
     print_product_line();
     std::fputs(version_line(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return output_written() ? 0 : 1;
 }
 
 void print_banner() {
@@ -227,6 +235,9 @@
     release_sealed_copy();
     remove_temp_dir();
     print_final_message(install_failed);
+    // The listing is all that --list gives, so losing a line of it is a
+    // failure; an installation stands whether or not its messages were seen.
+    if (installer_state.run_mode == RunMode::list && !output_written()) return 1;
     // A failed record must not look like success to whoever ran us.
     return install_failed ? 1 : 0;
 }
@@ -241,7 +252,7 @@
     print_package_info(file_size, installer_version(), package_signer_id().c_str());
     release_sealed_copy();
     remove_temp_dir();
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return output_written() ? 0 : 1;
 }
 
 }  // namespace
